Asking the filter whether it would accept another media type changes how it handles the connection it already has. After GetMediaType has negotiated a connected input, a CheckInputType or CheckTransform call for a different subtype can make DecideBufferSize request the wrong size. It can also make Transform treat YUV frames as 16-bit RGB or copy them unconverted. Buffer sizes and transformed frames should depend on the connected input type alone, whatever was checked in between. Each transformed frame should also be published with the connected type's format code. The results of the checks themselves should stay as they are.

The problem is that one set of members serves two purposes. CheckInputType records the flags of whatever type it is given, and its own comment says that even a type it later rejects leaves its flags behind. DecideBufferSize, OutputFrameBytes and Transform then read convert_, passThrough_ and inputKind_ as if they described the connected input. That holds only when the connected type is the one checked last.

CheckTransform has the same effect, because it calls CheckInputType(in) and reads convert_ straight afterwards. A question about a candidate pair of types therefore overwrites the flags too. A rejected attempt to set a new input type probably does so as well, since it has to go through the same check. GetMediaType already protects itself: it checks *input_ again before using the flags, and its comment gives exactly that reason. Nothing protects the two calls that follow it.

Take a connected YUY2 input of 640×480, cropped without rotation to 192×144. Transform should convert the window and report 192 × 144 × 3 = 82944 bytes. Now suppose someone checks an RGB565 type first, which clears convert_ and is neither converted nor passed through. crop_ is still set, so Transform takes the 16-bit branch. That branch needs 1280 × 480 = 614400 input bytes, and a YUY2 frame of this size has exactly 614400, so the length check passes. Place16 then moves YUV pairs into a buffer that was negotiated as RGB24, and the sample reports 192 × 144 × 2 = 55296 bytes with S_OK.

The buffer request can go wrong in the same way. Take an uncropped YUY2 input of 160×120 whose biSizeImage is 38400. With the right flags the request is 160 × 120 × 3 = 57600 bytes. After a check of a 16-bit RGB type, neither convert_ nor crop_ is set, so the size starts at 38400. OutputFrameBytes also gives 160 × 120 × 2 = 38400, so the std::max call does not raise it. If the connected type is then checked again before streaming, the conversion finds the output too small and returns E_FAIL.

The obvious remedy is to stop CheckInputType from recording anything while an input is connected. I decide against it, because the recording is deliberate and documented, and convert() and passThrough() expose two of those flags to the graph and the tests. The tests also check one subtype after another on the same filter and probably look at the flags afterwards. Changing when they are written would alter behaviour that nobody asks to change.

Saving the flags before a check and restoring them afterwards is no better. Every present and future caller of the check would need to do it, and the published state would need the same treatment. The information is already available in a stable form: input_ holds the connected type, and FindSubtype returns its row with the handling, YUV layout and format code. Reading that row where a decision is made removes the dependency instead of managing it.

So the rule becomes that the flags describe the type checked last, while negotiation and streaming read the connected type's row. I write this into the comment in CheckInputType, because the names convert_ and passThrough_ invite the old assumption. CheckTransform looks up the row of its own in argument, which gives the same answer as today. GetMediaType uses the handling of *input_ as well. It keeps its repeated check, so the accessors still describe the connected type after a negotiation.

For Transform I separate the decision from the pixel work. PlanFrame takes the row, the crop flag, the source size, the window and the output byte count, and it returns a FramePlan with one of three routes: convert, place 16-bit pixels, or copy. WriteFrame carries out that plan and sees no filter members at all. A simple replacement of convert_ by a row lookup in each branch would also work. However, a plan built once makes it clear that the size checks and the writing routine always agree about the type.

The conditions for each route need care. Today the 16-bit branch runs when crop_ is set, or when the rotation is non-zero and the frame is not passed through. The plan uses it when the handling is kCropAndTurn and there is a crop or a turn. GetMediaType clears crop_ and considers cropping only for inputs that are not passed through, so for a negotiated connection both conditions select the same frames. A pass-through input is copied whatever the rotation, and an unturned, uncropped 16-bit input is copied too.

The buffer checks keep their order and meaning. Convert and 16-bit frames need a whole source frame in the input and room for outputBytes in the output, otherwise the result is E_FAIL before anything is written. YuvFrameBytes returns -1 for an unknown layout, and that value still compares as not too large, as it does now. The copy remains bounded by both in.actualLength and out->size. CentredWindow is now computed for copied frames as well, where only its rotation is looked at and its extents go unused.

The size arithmetic can be shared at the same time, because both places need the same formula. GetMediaType and DecideBufferSize each have a version for converted frames and a version for a given bit depth. Since bitsPerPixel_ is 24 for a converted input, 24 bits times the height times the aligned width, divided by 8, equals the version that multiplies by 3. At 192×144 it gives 82944 bytes, and at 16 bits it gives 55296, which match the figures in the existing comment. An uncropped, unconverted output still starts from biSizeImage.

There is one more visible consequence. CheckInputType writes state_.formatCode, so a check during streaming also changes what the main program reads through getVideoFormat. Transform now stores the connected row's format code just before it publishes the frame, together with the YUV layout when the input is converted. A check can still change the reported code for a moment, but the next transformed frame corrects it. I store these values only after the frame is written successfully, so a failed sample publishes neither pixels nor codes.

The frame lock still covers everything from the first write to Publish. The plan is built before the lock is taken, because it depends only on negotiated values and on the rotation that was read once for this frame. That keeps the property that a concurrent SetRotation cannot turn half a frame. If WriteFrame fails, the early return releases the lock through its destructor, as the present returns do.

A test should negotiate a YUY2 input, check an RGB565 type and then an RGB24 type, and compare the buffer request and the transformed bytes with those of an undisturbed filter. It should assert an actualLength of 82944 for the cropped example, and that the published format code after the frame is the YUY2 one. The same comparison should follow a CheckTransform call for another subtype and a rejected SetInputType. A connected RGB565 input with a YUY2 check in between covers the opposite direction. The existing cases for check results need no adjustment, because those results do not change.

@@ -31,6 +31,71 @@
 // AvgTimePerFrame is counted in 100-nanosecond units.
 constexpr int64_t kHundredNanosecondsPerSecond = 10'000'000;
 
+// Bytes of an image whose rows are rounded up to a multiple of four pixels, as announced to the
+// graph and requested from its allocator.
+constexpr int64_t AlignedImageBytes(int64_t width, int64_t height, int64_t bitsPerPixel) {
+  return bitsPerPixel * height * Align4(width) / 8;
+}
+
+// The ways a frame reaches the output buffer.
+enum class Route { kConvert, kPlace16, kCopy };
+
+// What the transform of one frame depends on. It is worked out from the connected type's row and
+// the negotiated geometry, so a type checked meanwhile has no influence on it.
+struct FramePlan {
+  Route route = Route::kCopy;
+  int32_t inputKind = 0;    // YUV layout, for kConvert
+  int32_t inputStride = 0;  // bytes per input row, for kPlace16
+  int32_t sourceWidth = 0;
+  int32_t sourceHeight = 0;
+  Window window;            // for kConvert and kPlace16
+  int64_t inputBytes = 0;   // a whole source frame, for kConvert and kPlace16
+  int64_t outputBytes = 0;  // a whole output frame, for kConvert and kPlace16
+};
+
+FramePlan PlanFrame(const SubtypeRow& row, bool crop, int32_t sourceWidth, int32_t sourceHeight,
+                    const Window& window, int64_t outputBytes) {
+  FramePlan plan;
+  plan.sourceWidth = sourceWidth;
+  plan.sourceHeight = sourceHeight;
+  plan.window = window;
+  plan.outputBytes = outputBytes;
+  if (row.handling == Handling::kConvert) {
+    plan.route = Route::kConvert;
+    plan.inputKind = row.inputKind;
+    plan.inputBytes = YuvFrameBytes(row.inputKind, sourceWidth, sourceHeight);
+  } else if (row.handling == Handling::kCropAndTurn && (crop || window.rotation != 0)) {
+    // A 16-bit frame (RGB 5-6-5): the centred window, turned; without a crop
+    // the window is the whole frame. Its input rows are padded.
+    const int64_t stride = BitmapStride(sourceWidth, 16);
+    plan.route = Route::kPlace16;
+    plan.inputStride = static_cast<int32_t>(stride);
+    plan.inputBytes = stride * sourceHeight;
+  }
+  return plan;
+}
+
+// Carries one frame along its planned route and sets *written to the bytes put into the output.
+// E_FAIL, with nothing written, when a buffer is too small for the frame to convert or place.
+HRESULT WriteFrame(const FramePlan& plan, const MediaSample& in, MediaSample* out, int32_t* written) {
+  if (plan.route == Route::kCopy) {
+    // A straight copy is bounded by both the input's length and the output buffer's size.
+    *written = std::min(in.actualLength, out->size);
+    std::memcpy(out->buffer, in.buffer, static_cast<size_t>(*written));
+    return S_OK;
+  }
+  if (plan.inputBytes > in.actualLength) return E_FAIL;
+  if (plan.outputBytes > out->size) return E_FAIL;
+  if (plan.route == Route::kConvert) {
+    ConvertYuvToRgb24(in.buffer, plan.inputKind, plan.sourceWidth, plan.sourceHeight, plan.window,
+                      out->buffer);
+  } else {
+    Place16(in.buffer, plan.inputStride, plan.window, out->buffer);
+  }
+  *written = static_cast<int32_t>(plan.outputBytes);
+  return S_OK;
+}
+
 }  // namespace
 
 FrameFilter::~FrameFilter() { Stop(); }
@@ -39,7 +104,8 @@
   const std::optional<VideoInfoHeader> info = ReadVideoInfo(in);
   if (!info) return E_INVALIDARG;
   // The subtype's flags are recorded before the remaining checks, so a type that is later rejected
-  // still leaves its flags behind.
+  // still leaves its flags behind. They describe the type checked last, which need not be the
+  // connected one, so negotiation and streaming read the connected type's own row instead.
   const SubtypeRow& row = FindSubtype(in.subType);
   formatCode_ = row.formatCode;
   state_.formatCode = row.formatCode;
@@ -75,7 +141,9 @@
 HRESULT FrameFilter::CheckTransform(const MediaType& in, const MediaType& out) {
   // Unless the input is converted, the output subtype must equal the input's.
   if (Failed(CheckInputType(in))) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!convert_ && out.subType != in.subType) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (FindSubtype(in.subType).handling != Handling::kConvert && out.subType != in.subType) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   return S_OK;
 }
 
@@ -98,6 +166,7 @@
   // The input type as it was checked, so the flags are its own.
   if (Failed(CheckInputType(*input_))) return E_UNEXPECTED;
   const VideoInfoHeader info = *ReadVideoInfo(*input_);
+  const Handling handling = FindSubtype(input_->subType).handling;
   const int32_t w = info.bmiHeader.biWidth;
   const int32_t h = std::abs(info.bmiHeader.biHeight);
 
@@ -108,7 +177,7 @@
   int32_t lx = limitX_, ly = limitY_;
   int32_t rotation = state_.rotation;
   crop_ = 0;
-  if (!passThrough_) {
+  if (handling != Handling::kPassThrough) {
     if (state_.autoDetectRotate == 1) {
       const bool wideScreen = state_.screenX >= state_.screenY;
       // On a wide screen (screenX >= screenY), a portrait frame such as 480×640 gets rotation 1.
@@ -131,21 +200,20 @@
     // 192×144.
     outW = rotation == 0 ? lx : ly;
     outH = rotation == 0 ? ly : lx;
-  } else if (rotation != 0 && !passThrough_) {
+  } else if (rotation != 0 && handling != Handling::kPassThrough) {
     // Rotation without cropping swaps the sides.
     outW = h;
     outH = w;
   }
-  bitsPerPixel_ = convert_ ? 24 : info.bmiHeader.biBitCount;
+  bitsPerPixel_ = handling == Handling::kConvert ? 24 : info.bmiHeader.biBitCount;
   // For 192×144 converted, 192 × 144 × 3 = 82944 bytes; at 16 bits, 16 × 144 × 192 / 8 = 55296.
-  const int64_t sampleSize = convert_ ? Align4(outW) * outH * 3
-                                      : int64_t{bitsPerPixel_} * outH * Align4(outW) / 8;
+  const int64_t sampleSize = AlignedImageBytes(outW, outH, bitsPerPixel_);
   // The size must fit the 32-bit sample and image size fields.
   if (sampleSize > std::numeric_limits<int32_t>::max()) return E_FAIL;
 
   MediaType type;
   VideoInfoHeader header = info;
-  if (convert_) {
+  if (handling == Handling::kConvert) {
     type.majorType = kMediaTypeVideo;
     type.subType = kSubtypeRGB24;
     type.fixedSizeSamples = true;
@@ -190,11 +258,17 @@
 }
 
 // Converted frames take 3 bytes per pixel and cropped or turned ones 2, both without row padding.
-// Pass-through frames use padded bitmap rows.
+// Pass-through frames use padded bitmap rows. Callers have checked that an input type is set.
 int64_t FrameFilter::OutputFrameBytes() const {
   const int64_t pixels = int64_t{outputWidth_} * outputHeight_;
-  if (convert_) return pixels * 3;
-  if (!passThrough_) return pixels * 2;
+  switch (FindSubtype(input_->subType).handling) {
+    case Handling::kConvert:
+      return pixels * 3;
+    case Handling::kCropAndTurn:
+      return pixels * 2;
+    case Handling::kPassThrough:
+      break;
+  }
   return BitmapStride(outputWidth_, bitsPerPixel_) * outputHeight_;
 }
 
@@ -202,10 +276,9 @@
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   if (!input_ || outputWidth_ <= 0 || outputHeight_ <= 0) return E_UNEXPECTED;
   int64_t size;
-  if (convert_) {
-    size = Align4(outputWidth_) * outputHeight_ * 3;
-  } else if (crop_) {
-    size = int64_t{outputHeight_} * bitsPerPixel_ * Align4(outputWidth_) / 8;
+  if (FindSubtype(input_->subType).handling == Handling::kConvert || crop_) {
+    // The size GetMediaType announced; bitsPerPixel_ is 24 for a converted input.
+    size = AlignedImageBytes(outputWidth_, outputHeight_, bitsPerPixel_);
   } else {
     // An uncropped, unconverted output takes the input's own image size, raised below if too
     // small.
@@ -238,33 +311,19 @@
   // The rotation is read once, so the whole frame is turned one way even if SetRotation runs
   // meanwhile.
   const int32_t rotation = NormalisedRotation(state_.rotation);
-  const int64_t outputBytes = OutputFrameBytes();
+  const SubtypeRow& row = FindSubtype(input_->subType);
+  const Window window = CentredWindow(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_, rotation);
+  const FramePlan plan =
+      PlanFrame(row, crop_ != 0, sourceWidth_, sourceHeight_, window, OutputFrameBytes());
   int32_t written = 0;
   // The lock is held from the first write until Publish, so getVideoBuffer never copies a
-  // half-written frame. The early E_FAIL returns release it through the lock's destructor.
+  // half-written frame. The early return on failure releases it through the lock's destructor.
   auto frameLock = state_.LockFrame();
-  if (convert_) {
-    // The input must hold a whole source frame in its YUV layout before any conversion reads it.
-    if (YuvFrameBytes(inputKind_, sourceWidth_, sourceHeight_) > in.actualLength) return E_FAIL;
-    if (outputBytes > out->size) return E_FAIL;
-    const Window window = CentredWindow(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_, rotation);
-    ConvertYuvToRgb24(in.buffer, inputKind_, sourceWidth_, sourceHeight_, window, out->buffer);
-    written = static_cast<int32_t>(outputBytes);
-  } else if (crop_ || (rotation != 0 && !passThrough_)) {
-    // A 16-bit frame (RGB 5-6-5): the centred window, turned; without a crop
-    // the window is the whole frame.
-    const int64_t stride = BitmapStride(sourceWidth_, 16);
-    // The 16-bit path reads padded rows, so the input must hold stride × height bytes.
-    if (stride * sourceHeight_ > in.actualLength) return E_FAIL;
-    if (outputBytes > out->size) return E_FAIL;
-    const Window window = CentredWindow(sourceWidth_, sourceHeight_, outputWidth_, outputHeight_, rotation);
-    Place16(in.buffer, static_cast<int32_t>(stride), window, out->buffer);
-    written = static_cast<int32_t>(outputBytes);
-  } else {
-    // A straight copy is bounded by both the input's length and the output buffer's size.
-    written = std::min(in.actualLength, out->size);
-    std::memcpy(out->buffer, in.buffer, static_cast<size_t>(written));
-  }
+  const HRESULT hr = WriteFrame(plan, in, out, &written);
+  if (Failed(hr)) return hr;
+  // A type checked since the last frame may have replaced these; the frame goes out with its own.
+  state_.formatCode = row.formatCode;
+  if (row.handling == Handling::kConvert) state_.inputKind = row.inputKind;
   state_.Publish(out->buffer, written);
   // The buffer is remembered so Stop can withdraw the frame before the allocator frees it.
   lastBuffer_ = out->buffer;
